The TFTP packet fuzzer hardly tests the send window. Block numbers come straight from the input, so a long transfer needs at least one lucky pair of bytes per window, and a lock-step transfer can never get past block 65519. An ACK that moves the window to the wrong place can also go unnoticed. Short inputs should be able to carry a transfer across the 16-bit wrap to its end, and the outcome of each ACK should be checked against the documented behaviour of the window. Saved inputs may read differently where a pair starts with FE or FF.

The session loop reads the input in pairs, `hi` and `lo`. A pair of FF with F0 or above is a time-out, and any other pair is passed to `OnAck` as a literal 16-bit number. The fuzzer therefore has to guess the number of an outstanding block each time it wants the transfer to move. At most 65 of the 65536 numbers can match at any moment, because a window holds at most 64 blocks and a repeated time-out adds one. Most pairs are strays, so the later part of a long transfer is rarely tested.

There is also a hard limit. The numbers 0xFFF0 to 0xFFFF are taken by the time-outs, so the blocks 65520 to 65535 cannot be acknowledged. With a window of 1, a transfer that has block 65519 acknowledged can have sent block 65521 at most, even after a repeated time-out, and neither 65520 nor 65521 can be acknowledged. The wrap to number 0 at block 65536 is thus out of reach in lock-step, although the window keeps 64-bit counters precisely because the wire carries only 16 bits.

The checks are loose as well. `CheckAction` wants `first` to be at least 1, the range to be ordered and no longer than the window, and `last` to be within what was sent. It does not compare `first` with the last acknowledged block. Suppose the window is 4, blocks 1 to 4 are out and ACK 2 arrives. The contract in the header says that the resend starts at block 3, but an action of 1..4 passes the present checks. An ACK of an outstanding block that is silently ignored passes too, because `kNothing` is always accepted.

For progress I add two ways to read a pair. FF with `lo` below F0 becomes an ACK at `Acknowledged() + lo - 64`, which covers everything from 64 blocks behind the last acknowledged one to 175 blocks past it. That spans stale numbers, every outstanding block and foreign numbers just beyond the window, and the cast to `uint16_t` gives the right wire number on both sides of the wrap. FE with any `lo` becomes a run of up to `lo + 1` ACKs, each for the highest block sent at that point, and it stops early when the transfer completes.

The run matters because relative numbers alone still cost two bytes per window. Take a file of 97700 bytes with a block size of 1, a window of 1 and an OACK. `lastBlock` is 97701, so 97702 ACKs are needed, the first one for the OACK. One pair per ACK would take 195404 bytes of session. With FE FF standing for 256 ACKs, 382 pairs are enough, which is 764 bytes. Today FE FF is just the number 65279, which is a stray at the start of that transfer and makes no progress.

The price is that 0xFE00 to 0xFFEF are no longer available as literal numbers. They can still be sent when they lie near the current position, and they are far-off strays otherwise. Every literal number up to 0xFDFF is still there to play the distant stray. Stored inputs containing such pairs now describe a different session, but they remain valid inputs. I prefer this to a third byte per step, which would shift the meaning of every stored session.

For the checks I put the ACK handling into `CheckAck`, which works out the expected result before it calls `OnAck`. It searches from the block after the last acknowledged one up to the highest sent, and compares the low 16 bits with `number`. The window probably finds its match by modular arithmetic, so a plain search is a more independent reference than repeating that sum. The search is only sound if one block at most can match, so `CheckAck` first requires that no more than `window + 1` blocks are outstanding.

The expected outcomes then follow the header. A match on the last block must complete the transfer. A match on any other block must become the acknowledged position and must send blocks, not marked `duplicate`. No match must leave the position alone, and any blocks it offers must be marked `duplicate`. Once the transfer is complete, an ACK must give `kNothing`, which the loop already demands for number 0. In the example with ACK 2, `CheckAction` now insists on `first` being 3.

I leave one case open on purpose. A stray ACK while the OACK is unacknowledged may resend the OACK, and I do not check `duplicate` on that step, because the field's own comment does not mention the OACK. What I do require is that `kSendOack` appears only while `Acknowledged()` is -1, and that `Begin` chooses the OACK exactly when options were granted.

The existing guarantees stay. Completion still needs a transfer that was not already complete and a last block that was sent, and the highest sent block still may not go back. Time-outs go directly through `CheckAction`, with the one extra block allowed only for the repeated one. Useful seed inputs would be a lock-step run across block 65536 and a gap in the middle of a window. The cost of the runs is bounded, because each ACK in a run must advance the transfer, and the run ends at completion.

@@ -1,7 +1,9 @@
 // Fuzzes the TFTP server's handling of outside packets without sockets: a
 // request datagram is parsed and its options negotiated, then the rest of
 // the input is a stream of ACKs, stray packets and time-outs fed to the
-// send window. Invariants that the transfer relies on are checked.
+// send window. Some ACKs are taken relative to the window, so that short
+// inputs get through long transfers. Invariants that the transfer relies on
+// are checked, and each ACK against a search of the outstanding blocks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,19 +21,52 @@
 
 // `extra`: blocks a repeated time-out may send past the window.
 void CheckAction(const SendWindow& w, const SendWindow::Action& a, int window, int extra = 0) {
+  if (a.step == SendWindow::Step::kSendOack) Check(w.Acknowledged() == -1);
   if (a.step != SendWindow::Step::kSendBlocks) return;
   Check(a.first >= 1);
+  Check(a.first == w.Acknowledged() + 1);
   Check(a.first <= a.last);
   Check(a.last <= w.LastBlock());
   Check(a.last - a.first + 1 <= window + extra);
   Check(a.last <= w.HighestSent());
 }
 
+// Feeds one ACK and compares the outcome with a search of the outstanding
+// blocks, which are too few for `number` to match two of them.
+void CheckAck(SendWindow& w, uint16_t number, int window) {
+  const bool wasComplete = w.Completed();
+  const int64_t acked = w.Acknowledged();
+  const int64_t sent = w.HighestSent();
+  Check(sent - acked <= window + 1);
+  int64_t block = acked + 1;
+  while (block <= sent && static_cast<uint16_t>(block) != number) ++block;
+  const bool matched = block <= sent;
+
+  const SendWindow::Action a = w.OnAck(number);
+  CheckAction(w, a, window);
+  if (wasComplete) {
+    Check(a.step == SendWindow::Step::kNothing);
+  } else if (matched && block == w.LastBlock()) {
+    Check(a.step == SendWindow::Step::kComplete);
+    Check(w.Completed() && w.LastBlockSent());
+  } else {
+    Check(a.step != SendWindow::Step::kComplete && !w.Completed());
+    Check(w.Acknowledged() == (matched ? block : acked));
+    if (matched) Check(a.step == SendWindow::Step::kSendBlocks);
+    if (a.step == SendWindow::Step::kSendBlocks) Check(a.duplicate == !matched);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  // Byte 0: length of the request part (scaled); the rest drives the session.
+  // Byte 0: length of the request part (scaled); the rest drives the session:
+  // one byte for the file size, then pairs (hi, lo):
+  //   FF F8..FF: a repeated time-out; FF F0..F7: a time-out
+  //   FF 00..EF: an ACK from 64 blocks before the last acknowledged one on
+  //   FE lo: up to lo + 1 ACKs in a row, each for the highest block sent
+  //   others: an ACK carrying that number
   const size_t requestLength = static_cast<size_t>(data[0]) * 8 % (size - 1);
   const QByteArray datagram(reinterpret_cast<const char*>(data + 1),
                             static_cast<qsizetype>(requestLength));
@@ -62,27 +97,26 @@
   const int64_t lastBlock = fileSize / n.blockSize + 1;
   const bool withOack = !n.acknowledged.empty();
   w.Reset(lastBlock, n.windowSize, withOack);
-  CheckAction(w, w.Begin(), n.windowSize);
+  const SendWindow::Action begin = w.Begin();
+  Check(begin.step == (withOack ? SendWindow::Step::kSendOack : SendWindow::Step::kSendBlocks));
+  CheckAction(w, begin, n.windowSize);
   int64_t highest = w.HighestSent();
   for (qsizetype i = 1; i + 1 < rest.size(); i += 2) {
     const uint8_t hi = static_cast<uint8_t>(rest[i]);
     const uint8_t lo = static_cast<uint8_t>(rest[i + 1]);
-    SendWindow::Action a;
-    int extra = 0;
     if (hi == 0xFF && lo >= 0xF8) {
-      a = w.OnRepeatedTimeout();
-      extra = 1;
+      CheckAction(w, w.OnRepeatedTimeout(), n.windowSize, 1);
     } else if (hi == 0xFF && lo >= 0xF0) {
-      a = w.OnTimeout();
+      CheckAction(w, w.OnTimeout(), n.windowSize);
+    } else if (hi == 0xFF) {
+      CheckAck(w, static_cast<uint16_t>(w.Acknowledged() + lo - 64), n.windowSize);
+    } else if (hi == 0xFE) {
+      for (int left = lo + 1; left > 0 && !w.Completed(); --left) {
+        CheckAck(w, static_cast<uint16_t>(w.HighestSent()), n.windowSize);
+      }
     } else {
-      const bool wasComplete = w.Completed();
-      a = w.OnAck(static_cast<uint16_t>((hi << 8) | lo));
-      if (a.step == SendWindow::Step::kComplete) {
-        Check(!wasComplete);
-        Check(w.LastBlockSent());
-      }
+      CheckAck(w, static_cast<uint16_t>((hi << 8) | lo), n.windowSize);
     }
-    CheckAction(w, a, n.windowSize, extra);
     Check(w.HighestSent() >= highest);  // never goes back
     highest = w.HighestSent();
     if (w.Completed()) Check(w.OnAck(0).step == SendWindow::Step::kNothing);
